When a module's version information cannot be obtained, the caller gets only a zero or FALSE and a last error. Code 1813 covers a file that cannot be opened, one that is too short, one without a record and one whose record is rejected. GetFileVersionInfo even uses it for a module that is not found. Please make these failures explain themselves on the existing diagnostics channel: which file was examined and why it was refused, or which names and folders were tried when no file was found. Return values and last errors must stay as they are, and successful calls should write nothing.

ReadRecord returns a bare bool, and its false stands for many different events. The open can fail, fstat can fail, the file can be shorter than EmbeddedRecord, mmap can fail, and the scan can end without an accepted record. Both GetFileVersionInfoSize and GetFileVersionInfo turn that false into kResourceTypeNotFound, which is 1813. Someone who sees 1813 therefore cannot tell a permission problem from a module that was built without its record.

The search has the same weakness. GetFileVersionInfoSize sets FILE_NOT_FOUND when FindModuleFile returns an empty string, but it does not say which names or folders were tried. GetFileVersionInfo folds the empty result into the same branch as a failed ReadRecord, so a missing file also ends as 1813. The engine's session report returns without further explanation when GetFileVersionInfo fails, so the cause is easily lost there.

The platform header already offers the right outlet. OutputDebugStringA passes text to the capture hook when one is set and to the sink named by VTBOX_DEBUG, and with neither the text goes nowhere. It writes text exactly as given, so each message has to bring its own newline. I put that into one small helper, Trace, which also adds a "modver: " prefix so that these lines can be picked out among other diagnostics.

I considered separate last-error codes for the individual causes, since the result table has candidates such as ACCESS_DENIED. That would change what callers receive, and modver.hpp documents 2 and 1813 as the codes for a missing module or record. I also considered returning a reason from ReadRecord and letting the two public functions print it. Both would then repeat the same formatting, while ReadRecord already has the path, the errno value and the scan state at hand. Writing the message where the failure is detected is simpler.

The last error needs care. Writing diagnostics may involve a file or a hook, and either could disturb the thread's last error. Trace therefore reads GetLastError before the write and restores that value afterwards. The public functions call SetLastError after the message anyway, but keeping the value inside the helper means that correctness does not depend on this order. The errno value has a similar problem, so TraceErrno takes it as an int argument, which is read before any string is built. It prints the number together with the project's own text through Win32FromErrno and MessageText, which avoids strerror and its shared buffer.

The scan needs more detail than found or not found. Today the loop breaks both when memmem finds nothing more and when a marker lies too close to the end for a whole record, and it silently passes over a marker whose signature is not 0xFEEF04BD. I count the rejected markers in one variable and remember a cut-off marker in another. Neither takes part in the loop condition, so the scan visits the same positions and accepts the same record as before. The message is written after munmap and only when found is still false, which means that a rejected marker followed by a good one produces no output.

Take an empty file at /opt/m/libtool.so that the search has selected. At present the size test fails, ReadRecord returns false, and GetFileVersionInfoSize returns 0 with last error 1813. Afterwards the result and the code are the same, but the channel also receives "modver: /opt/m/libtool.so: too short for a version record: 0 bytes". If the file instead holds one complete marker with a wrong signature and no other, the text after the path becomes "no usable version record: 1 marker(s) with a wrong signature".

For a module that is not found, TraceNotFound asks Candidates and SearchFolders for their lists again. This repeats a little work, but only after a failure, and it leaves FindModuleFile itself silent for anyone who merely probes for a file. A null name, an empty name or a name containing a slash must be handled first, because a null pointer cannot go to Candidates. Such a name gets its own message saying that it is not a bare file name, since a list of folders would be misleading there.

One consequence deserves attention. A debug hook must not call OutputDebugStringA itself, so a hook that called these version functions would now break that rule whenever they fail to find a module or to read its record. I think such a hook is unlikely, but it should be checked. Tests that compare captured diagnostics word for word around a missing module should probably be checked as well.

Tests should install a hook through vtSetDebugHook and use a temporary folder in VTBOX_MODULE_PATH. They should cover an empty file, a file without a marker, a wrong signature, a marker cut off by the end of the file, and a name that exists nowhere. Each case should check the text and also the return value and last error, including 2 from GetFileVersionInfoSize and 1813 from GetFileVersionInfo for the missing name. A module with a valid record should leave the hook uncalled.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,6 +50,19 @@
 };
 
 constexpr DWORD kResourceTypeNotFound = 1813;
+
+// Writes one line to the diagnostics channel. The thread's last error is kept, so a message never
+// changes what a failing call reports.
+void Trace(const std::string &text) {
+    const DWORD last = GetLastError();
+    OutputDebugStringA(("modver: " + text + "\n").c_str());
+    SetLastError(last);
+}
+
+// The same for a failed system call on a file, with our text for the errno value it left.
+void TraceErrno(const std::string &path, const char *what, int err) {
+    Trace(path + ": " + what + ": errno " + std::to_string(err) + ", " + MessageText(Win32FromErrno(err)));
+}
 
 // The magic is kept scrambled here so that this library's own image never
 // holds it and cannot be mistaken for a module with a record.
@@ -130,34 +144,70 @@
     return dirs;
 }
 
-// Finds the embedded record in a file; false when there is none.
+// Reports a name for which FindModuleFile gave no file, with the names and folders it tries.
+void TraceNotFound(const char *bareName) {
+    if (!bareName || !*bareName || std::strchr(bareName, '/')) {
+        Trace(std::string("module name \"") + (bareName ? bareName : "") + "\" is not a bare file name");
+        return;
+    }
+    std::string text = std::string("no file for module ") + bareName + "; names tried:";
+    for (const std::string &name : Candidates(bareName)) text += " " + name;
+    text += "; folders searched:";
+    for (const std::string &dir : SearchFolders()) text += " " + dir;
+    Trace(text);
+}
+
+// Finds the embedded record in a file; false when there is none, with the reason written to the
+// diagnostics channel.
 bool ReadRecord(const std::string &path, EmbeddedRecord *out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TraceErrno(path, "cannot be opened", errno);
+        return false;
+    }
     struct stat st;
     bool found = false;
-    // A file shorter than one record cannot hold it and is never mapped.
-    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(EmbeddedRecord))) {
+    if (fstat(fd, &st) != 0) {
+        TraceErrno(path, "size cannot be read", errno);
+    } else if (st.st_size < static_cast<off_t>(sizeof(EmbeddedRecord))) {
+        // A file shorter than one record cannot hold it and is never mapped.
+        Trace(path + ": too short for a version record: " + std::to_string(st.st_size) + " bytes");
+    } else {
         size_t size = static_cast<size_t>(st.st_size);
         void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
+        if (map == MAP_FAILED) {
+            TraceErrno(path, "cannot be mapped", errno);
+        } else {
             const std::string magic = Magic();
             const char *base = static_cast<const char *>(map);
             const char *p = base;
             const char *end = base + size;
+            // Kept only for the message below.
+            size_t rejected = 0;
+            bool cutShort = false;
             while (!found && p < end) {
                 auto *hit =
                     static_cast<const char *>(memmem(p, static_cast<size_t>(end - p), magic.data(), magic.size()));
                 // A marker too close to the end to hold a whole record ends the search, so memcpy
                 // never reads past the mapping.
-                if (!hit || static_cast<size_t>(end - hit) < sizeof(EmbeddedRecord)) break;
+                if (!hit || static_cast<size_t>(end - hit) < sizeof(EmbeddedRecord)) {
+                    cutShort = hit != nullptr;
+                    break;
+                }
                 std::memcpy(out, hit, sizeof *out);
                 found = out->signature == 0xFEEF04BDu;
+                if (!found) ++rejected;
                 // The scan resumes one byte past a rejected hit, so a later copy of the marker can
                 // still be found.
                 p = hit + 1;
             }
             munmap(map, size);
+            if (!found && rejected == 0 && !cutShort) {
+                Trace(path + ": no version marker in " + std::to_string(size) + " bytes");
+            } else if (!found) {
+                Trace(path + ": no usable version record: " + std::to_string(rejected) +
+                      " marker(s) with a wrong signature" + (cutShort ? ", one cut off by the end of the file" : ""));
+            }
         }
     }
     close(fd);
@@ -183,6 +233,7 @@
     if (handle) *handle = 0;
     std::string file = FindModuleFile(bareName);
     if (file.empty()) {
+        TraceNotFound(bareName);
         SetLastError(code(Code::FILE_NOT_FOUND));
         return 0;
     }
@@ -204,6 +255,7 @@
     }
     std::string file = FindModuleFile(bareName);
     EmbeddedRecord rec;
+    if (file.empty()) TraceNotFound(bareName);
     // A missing file sets the resource error here, unlike GetFileVersionInfoSize, which sets
     // FILE_NOT_FOUND.
     if (file.empty() || !ReadRecord(file, &rec)) {
